The client takes a shader and then draws until someone kills it or the compositor goes away, and it never says how many frames it drew. That makes it awkward as a measuring floor, because two runs cannot cover the same amount of work.

Please let the caller give an optional frame count after the shader. The run should end with status 0 once every output still open has drawn at least that many frames, and print each output's size, frame count, time span and rate to standard output. A count that is not a positive whole number should be refused. With the shader alone, the client should keep drawing as it does today.

Today `main` accepts exactly one argument, and its loop has no normal way out. It draws each output that has `frameDue` set and is not `closed`, then blocks in `wl_display_dispatch`, and the only exit in that loop is `die("lost the compositor")`. `draw` computes the time since `client.start` for the shader and then forgets it. A script that measures this client therefore has to kill it, and it has no frame count to divide its measurements by.

I want the limit to be a number of frames rather than a number of seconds. The loop sleeps in `wl_display_dispatch` until the compositor sends something, so a time limit would need a timeout around that wait, and the loop would no longer be the minimal one that makes this program useful as a floor. A frame count can only change when a draw happens, so checking it right after the draws is enough, and the blocking wait stays as it is. The price is that a surface which gets no frame callbacks, probably one the compositor considers hidden, holds the run up. For a benchmark that asks for a given amount of work, waiting is more honest than reporting a short run as complete.

The counting belongs in `draw`, because that is where a frame really happens and where `since` already exists. Each `Output` gets a frame counter and the times of its first and latest frames. Reusing `since` means no extra clock read, so the additional cost per frame is an increment and a store or two. That matters in a program whose purpose is to be the cheapest possible client.

Outputs can run at different refresh rates, so I have to decide what happens when one reaches the limit first. I let it go on drawing until the others catch up. If it stopped, the load would drop partway through the run, and the later part would measure something other than the whole set of outputs. The limit is therefore a minimum for each open output, and the report gives each output's own count and its own span instead of one shared figure.

The end condition needs care with outputs that are not drawing. A closed output is skipped by the loop and would never reach the limit, so it must not block the end, yet whatever it drew still appears in the report. An output that has not been configured yet has zero frames and is still open, so it does hold the run up. An empty output list must not count as finished, because otherwise the program would exit at once having measured nothing. If all the outputs have closed, the run ends with what they managed to draw.

The rate is taken over intervals, not frames, since the span runs from the first frame to the last. Take a count of 600 on one output at 60 Hz. The present lines reject the second argument with the usage message. Under the new lines the 600th frame starts 599 intervals after the first, about 9.983 s later, and 599 divided by that span gives 60.00 per second, whereas dividing 600 by it would overstate the rate slightly. With a second output at 144 Hz, that one shows roughly 1438 frames over nearly the same span. A count of 1 gives a span of zero, so the rate has to be guarded and prints as 0.00.

For the argument I use `strtol` with an end pointer rather than `atof` or `atoi`, so that `600x`, an empty string, `0` and `-5` are all refused through `die` before anything is opened. Silently reading a mistyped count as zero would turn a bounded run into an endless one. The usage text has to name the new argument, and the comment at the top should describe it as well.

A test should pin down that the shader alone still draws without end, that bad counts exit with status 1, and that a good count exits with status 0 and prints one line per output. Each output still open at the end should show at least the requested number of frames.

@@ -5,6 +5,10 @@
 //
 //   bare_layer_client SHADER.fsh        desktop GL, a compatibility context as the wallpaper's
 //   bare_layer_client_gles SHADER.fsh   the same on GLES 2 (built with BARE_GLES)
+//
+// Either takes a count of frames after the shader. It then runs until every output still open
+// has drawn at least that many, prints what each output drew and at what rate, and exits.
+// Without the count it goes on drawing.
 //
 // The buffers are the wallpaper's: an 8-bit XRGB config without alpha, swap interval 0. The
 // shader gets what the wallpaper feeds it, under the same names: iResolution and u_screenSize
@@ -88,6 +92,8 @@
     float mvp[16] = {};
     bool frameDue = false;
     bool closed = false;
+    long frames = 0;                 // drawn so far
+    double first = 0.0, last = 0.0;  // when the first and the latest were drawn, in seconds
 };
 
 struct Client {
@@ -181,6 +187,9 @@
     output.frameDue = false;
 
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - client.start;
+    if (output.frames++ == 0)
+        output.first = since.count();
+    output.last = since.count();
     const float t = static_cast<float>(client.period > 0.0 ? std::fmod(since.count(), client.period) : since.count());
     const GLint* u = client.uniforms;
     glViewport(0, 0, output.width, output.height);
@@ -279,12 +288,41 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// Whether every output still open has drawn its frames. One that is not configured yet holds
+// the run up, and so does having no output at all: there is nothing measured to report.
+bool finished(long limit)
+{
+    for (const auto& output : client.outputs)
+        if (!output->closed && output->frames < limit)
+            return false;
+    return !client.outputs.empty();
+}
+
+void report()
+{
+    for (std::size_t i = 0; i < client.outputs.size(); ++i) {
+        const Output& output = *client.outputs[i];
+        // The span runs from the first frame to the last: one interval fewer than frames.
+        const double span = output.last - output.first;
+        const double rate = span > 0.0 ? double(output.frames - 1) / span : 0.0;
+        std::printf("output %zu: %dx%d, %ld frames in %.3f s, %.2f per second\n", i, output.width, output.height,
+                    output.frames, span, rate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        die("usage: bare_layer_client SHADER.fsh");
+    if (argc != 2 && argc != 3)
+        die("usage: bare_layer_client SHADER.fsh [FRAMES]");
+    long limit = 0;  // no count given: draw without end
+    if (argc == 3) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (limit < 1 || *end != '\0')
+            die("FRAMES must be a whole number above zero");
+    }
     std::ifstream file(argv[1]);
     std::stringstream text;
     text << file.rdbuf();
@@ -317,6 +355,10 @@
         for (auto& output : client.outputs)
             if (output->frameDue && !output->closed)
                 draw(*output);
+        if (limit > 0 && finished(limit)) {
+            report();
+            return 0;
+        }
         // Flushes what the draws asked, then sleeps until the compositor sends something.
         if (wl_display_dispatch(display) < 0)
             die("lost the compositor");
